The tests of the painting helpers miss mistakes that only some inputs reveal. The GrayOfColor cases pin the weight of red but not those of green and blue, so swapping those two would go unnoticed. The round trip through a DIB is checked for the whole bitmap, by one pixel, and for an empty rectangle. Please also cover green, blue, and a rectangle inside the bitmap, with its position and colours checked.

The GrayOfColor cases use white three times, black once and pure red once. White adds up all three weights and black uses none, so red is the one channel whose weight is pinned individually. If the weights of green and blue were exchanged, white would still give 255 at 100 percent, 127 at 50 and 24 at 110, black would still give 0, and red would still give 76. UIMetrics.h states the luma weights as 299, 587 and 114, so the two missing expectations can be taken from there.

For blue I use the full 255, which gives 29.07 and therefore 29. For green I prefer 200, because 255 times 0.587 is 149.685, and the expected grey would then depend on whether the luma itself is truncated or rounded. The existing half-of-white case shows that 127.5 is cut to 127, but it does not settle that intermediate step. A green of 200 gives 117.4, which is 117 either way. With the two weights exchanged it would give 22.8, so the new case fails clearly on that mistake.

RoundTripThroughDib has a similar blind spot. The rectangle `all` starts at 0, 0, so a helper that ignored left and top when reading the source would behave correctly for it. The check afterwards reads pixel (3, 3) and expects RGB(0, 255, 0), a colour that stays the same when red and blue are exchanged. That exchange is a realistic mistake, because COLORREF keeps red in the lowest byte while a 32-bit bitmap pixel starts with blue. The rectangle `empty` copies nothing, so it does not help here.

I therefore give all 36 pixels different colours: red is 40 times x, green is 40 times y and blue is always 200. Then I send the rectangle 1, 2, 5, 4 through the round trip and compare the whole bitmap, including the pixels around the rectangle. If the helper read from the origin, pixel (1, 2) would come back as RGB(0, 0, 200) instead of RGB(40, 80, 200). Inside the rectangle red runs from 40 to 160 and never equals 200, so exchanged channels show at each copied pixel. The rectangle is four pixels wide and two high, so confusing width with height can show as well, and its two rows differ in green, which exposes a vertical flip. Drawing another filled rectangle would be shorter, but large areas of one colour hide small shifts.

The new pixels go in after the check of the whole bitmap and before the empty rectangle, so the existing expectation at (3, 3) still reads the picture it was written for. The empty and null cases look only at the return value, so the new colours do not disturb them. The same device context and bitmap serve the new check, which means no extra set-up or clean-up. Each pixel comparison reports its x and y, because a failure inside a double loop is otherwise hard to place.

@@ -114,7 +114,10 @@
     };
     // Red weighs about 0.299, so 255 becomes 76, and half of white is cut from 127.5 to 127. Above
     // 100 percent only the low byte stays: 280 - 256 = 24.
+    // Green weighs 0.587, so 200 gives 117.4 and so 117; blue weighs 0.114, so 255 gives 29.07 and
+    // so 29. White alone would not notice the two weights exchanged.
     for (Case c : {Case{RGB(255, 255, 255), 100, 255}, Case{RGB(255, 0, 0), 100, 76},
+                   Case{RGB(0, 200, 0), 100, 117}, Case{RGB(0, 0, 255), 100, 29},
                    Case{RGB(255, 255, 255), 50, 127}, Case{RGB(0, 0, 0), 100, 0},
                    Case{RGB(255, 255, 255), 110, 24}})
     {
@@ -139,6 +142,27 @@
     RECT all{0, 0, 6, 6};
     EXPECT_TRUE(RoundTripThroughDib(&all, dc));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
+    // A rectangle away from the origin, wider than high. Every pixel has a colour of its own, and
+    // inside the rectangle red never equals blue, so pixels that come back shifted, flipped or with
+    // red and blue exchanged are seen, and so are changes outside the rectangle.
+    const auto colorAt = [](int x, int y)
+    { return RGB(static_cast<BYTE>(40 * x), static_cast<BYTE>(40 * y), 200); };
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            SetPixel(dc, x, y, colorAt(x, y));
+        }
+    }
+    RECT inner{1, 2, 5, 4};
+    EXPECT_TRUE(RoundTripThroughDib(&inner, dc));
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(GetPixel(dc, x, y), colorAt(x, y)) << x << ", " << y;
+        }
+    }
     // Left equals right, so there is nothing to copy, and that counts as success; a null rectangle
     // does not.
     RECT empty{3, 3, 3, 9};
